The tests of `FakeClock` check the wall clock and the wake order, but they leave half of its time model unchecked. No case reads `steady()`, simulates a suspend with `passSteady()`, or asks `untilNextWake()` for the remaining time. Tests that rely on these would be misled if one of them were wrong.

Please cover that the steady clock moves with `advance()` and ignores a wall clock step, and that a suspend moves both clocks but no sleeper's deadline. Also cover that the time until the next wake is right with nobody asleep, as time passes, and after a stop.

`FakeClock` keeps two readings, `now()` for the wall clock and `steady()` for ages, and it counts its sleepers' deadlines by a third quantity, the elapsed time. The present checks look at one side of this. `startsAtItsFixedInstant` advances by 1500 ms and compares only `epochSeconds(clock.now())`. `steppingTheWallClockMovesNoDeadline` sets the wall clock back by 24 h and follows only the sleeper and `now()`. If `advance()` forgot the steady clock, both would still pass, while every test that measures an age through `steady()` would see no time go by.

The smallest remedy for the steady clock is to sharpen those two cases, because they already perform the actions in question. In the first I read `steady()` before the advance and expect it to be exactly 1500 ms further afterwards. I compare with the earlier reading and not with an absolute value, since `Clock` documents that the start of the steady clock has no meaning and that only differences do. The comment there speaks of `now()` alone, so it has to mention `steady()` as well.

In the second case I read `steady()` just before `setNow()` and expect the same value right after it. With the present lines, a `setNow()` that also dragged the steady clock back by 24 h would go unnoticed, although `SteadyInstant` is described as neither set nor stepped. With the new check that mistake fails at the line that causes it, before any later `advance()` can blur the picture.

A suspend deserves its own case, because it differs from a wall clock step: both clocks jump ahead while the sleepers do not notice. The header describes it as `passSteady()` together with `setNow()`, so the test makes exactly these two calls. A sleeper with a 5 s duration goes through 3 s of `advance()`, and then both clocks jump by 8 h. The sleeper must still have 2 s left. I advance by 1999 ms and expect an empty log, then by 1 ms and expect "done". Splitting the 2 s this way pins the deadline to the millisecond, whereas two steps of 1 s would let an error of up to a second pass.

At the end of that case both clocks must stand 8 h and 2 s after the readings taken before the suspend. That shows that `advance()` continues from the jumped values and does not restore the old ones. It matches what the neighbouring case already demands of `now()` after a step backwards, where it expects `stepped + 2s`.

`untilNextWake()` returns an optional duration that is absent when nobody sleeps, so its own case begins with a fresh clock and expects no value. Then one sleeper registers for 3 s and a second one for 1 s. The later deadline comes first on purpose: an answer based on arrival would give 3 s, while the right answer is 1 s. After `advance(400ms)` the answer has to be 600 ms, which rules out an implementation that returns the deadline itself instead of the time left.

A stop is another way in which the earliest deadline can change. The 1 s sleeper therefore carries a stop token. After `request_stop()` and `drainEvents()` only the 3 s sleeper is left, and at 400 ms elapsed it has 2600 ms to go. I make no claim about the answer between `request_stop()` and the drain. The wake is queued then, and the documentation settles only that such a sleeper still counts in `sleeperCount()`. Advancing by the remaining 2600 ms must wake the last sleeper and make the value absent again, and the log must read "sooner", then "later".

None of this needs anything new from the support code, since `steady()`, `passSteady()` and `untilNextWake()` are public members of `FakeClock`. The body of `advance()` is probably where both clocks are moved together; the header suggests so by saying that `passSteady()` moves the steady clock alone. I use `QVERIFY` with `==` for these comparisons, as the file does for `clock.now() == stepped + 2s`, so the chrono and optional values need no printing support from Qt Test. Both new cases also have to be declared as private slots, or Qt Test would never run them.

@@ -52,15 +52,19 @@
     void aStoppedSleeperWakesThroughTheEventLoop();
     void goingAwayWakesEverySleeperWithFalse();
     void steppingTheWallClockMovesNoDeadline();
+    void aSuspendMovesNoDeadline();
+    void tellsTheTimeUntilTheNextWake();
 };
 
 void FakeClockTest::startsAtItsFixedInstant()
 {
     FakeClock clock;
     QCOMPARE(epochSeconds(clock.now()), 1767601800.0); // date -u -d 2026-01-05T08:30:00Z +%s
+    const SteadyInstant steadyAtStart = clock.steady();
     clock.advance(1500ms);
-    // Advancing by 1500 ms moves now() by exactly 1.5 s.
+    // Advancing by 1500 ms moves now() by exactly 1.5 s, and steady() by the same amount.
     QCOMPARE(epochSeconds(clock.now()), 1767601801.5);
+    QVERIFY(clock.steady() == steadyAtStart + 1500ms);
 }
 
 void FakeClockTest::wakesInOrderOfDeadlines()
@@ -171,7 +175,9 @@
     clock.advance(3s);
     // Setting the wall clock back a day keeps the sleeper's 5 s deadline relative to elapsed time.
     // After 3 s it needs exactly 2 more seconds of advance.
+    const SteadyInstant steadyBefore = clock.steady();
     clock.setNow(clock.now() - 24h);
+    QVERIFY(clock.steady() == steadyBefore); // only the wall clock can be set
     const Instant stepped = clock.now();
     clock.advance(1s);
     QVERIFY(log.isEmpty());
@@ -181,5 +187,46 @@
     QVERIFY(clock.now() == stepped + 2s);
 }
 
+void FakeClockTest::aSuspendMovesNoDeadline()
+{
+    Log log;
+    FakeClock clock;
+    sleeper(&clock, 5s, QStringLiteral("done"), &log);
+    clock.advance(3s);
+    const Instant now = clock.now();
+    const SteadyInstant steady = clock.steady();
+    // In a suspend of 8 h both clocks jump ahead. The sleeper still needs 2 more seconds of advance.
+    clock.setNow(now + 8h);
+    clock.passSteady(8h);
+    QVERIFY(clock.untilNextWake() == 2s);
+    clock.advance(1999ms);
+    QVERIFY(log.isEmpty());
+    clock.advance(1ms);
+    QCOMPARE(log, Log({QStringLiteral("done")}));
+    QVERIFY(clock.now() == now + 8h + 2s);
+    QVERIFY(clock.steady() == steady + 8h + 2s);
+}
+
+void FakeClockTest::tellsTheTimeUntilTheNextWake()
+{
+    Log log;
+    FakeClock clock;
+    std::stop_source stop;
+    QVERIFY(!clock.untilNextWake().has_value());
+    // The earliest deadline counts, not the first arrival.
+    sleeper(&clock, 3s, QStringLiteral("later"), &log);
+    sleeper(&clock, 1s, QStringLiteral("sooner"), &log, stop.get_token());
+    QVERIFY(clock.untilNextWake() == 1s);
+    clock.advance(400ms);
+    QVERIFY(clock.untilNextWake() == 600ms);
+    // Once the stopped sleeper has been woken, the 3 s sleeper is the next one.
+    stop.request_stop();
+    drainEvents();
+    QVERIFY(clock.untilNextWake() == 2600ms);
+    clock.advance(2600ms);
+    QVERIFY(!clock.untilNextWake().has_value());
+    QCOMPARE(log, Log({QStringLiteral("sooner"), QStringLiteral("later")}));
+}
+
 KESTRUNE_TEST(FakeClockTest)
 #include "tst_fakeclock.moc"
